Scripted replies only half work on streaming procedures. When a test scripts a stream with a failure that is delayed or held by a gate, the stream fails at once. When the scripted reply carries a message, or asks for the model's answer late, the script is used up without effect. Scripted streams should honour the delay and the gate as unary calls do. A scripted message should be the stream's first item, in place of the status snapshot, and the stream should then stay open. If the client gives up before the scripted reply is due, the call should be recorded as cancelled. Streams without a script stay as they are.

The fault is in how `Stream` treats the result of `Scripted`. It takes the reply and asks one question of it: does it have a status? If so, it finishes the call and returns that status on the spot. The comment above that test says openly that this happens without regard to a delay or a gate. A `Reply` carries both of those, and `Unary` respects them, so the same script means two different things depending on the kind of procedure.

The second half of the fault is quieter. `reply` is declared inside the `if` condition, so a reply without a status goes out of scope there and is never looked at again. `Scripted` has already been called by then, so a reply queued with `Once` has been taken for this call. A test that scripts a message for a stream therefore gets no error and no message, just an ordinary stream.

Two inputs show it. With `Once("SubscribeStatus", Reply::Error(grpc::StatusCode::UNAVAILABLE, "down").After(std::chrono::milliseconds(200)))`, the present code returns UNAVAILABLE immediately and the 200 ms count for nothing. With `Once("SubscribeEvents", Reply::With(event))`, the condition is false, a fresh `Subscriber` is made, and its queue is empty because the method is not "SubscribeStatus". The client waits for an event that has been thrown away.

With the new lines, the first call stays pending until the 200 ms have passed and then ends with UNAVAILABLE and "down". In the second, the event's bytes are the first element of the subscriber's queue when the stream is registered, so the client reads the event first and then whatever is pushed later. A bare `Reply::Error` with no delay and no gate still fails the stream without a wait, because its hold is over as soon as it is looked at.

`Unary` already has the right condition: the time has come, and there is either no gate or a released one. I don't want a second copy of it in `Stream`, since the two could drift apart again, which is exactly the trouble here. So the condition moves into a small function, `HoldOver`, which takes the reply and returns the predicate for `WaitFor`. It computes the due time when it is called, so in `Unary` the delay still counts from just after the call was recorded. The predicate keeps its own copy of the gate pointer and so does not depend on the reply's lifetime.

The main design question is when a held stream becomes a subscriber. I could register it first and delay only the sending, but then `Subscribers` would count a stream that the service is meant to be holding back, and `End` could set an end on a stream whose scripted answer is not out yet. Registering after the hold is simpler: until then the stream is a recorded call and nothing more. A test can use `WaitCall` to see that the stream has arrived and `WaitSubscribers` to see that it has opened.

The consequence is that an item pushed during the hold does not reach that stream. This matches what `Push` already says about a later subscriber, but it can surprise someone who thinks of a held stream as open, so the comment on `Push` should say it. A test that wants the item delivered has to release the gate, wait for the subscriber and then push.

`Reply::FromModel()` needs a clear meaning for streams as well, because the model does not produce their items. The natural reading is the normal opening, only later. For "SubscribeStatus" that means the snapshot is built after the hold, under the lock that also registers the stream. If the status goes from "Idle" to "Connected" while the gate is closed, the first item says "Connected". Building the snapshot before the wait would hand the client an outdated status and lose the change in between.

When a message is scripted for "SubscribeStatus", it replaces the snapshot instead of preceding it. A script stands in for the default answer, and a test that supplies the first status hardly wants the model's own status right behind it. The scripted message also goes out when `status_push_` is off, since that flag governs what the model sends by itself. Afterwards the stream remains open, because a message says nothing about an end; `End` is there for that.

I test for the presence of `bytes`, not for a non-empty string. An empty message serialises to an empty string, and a test may well want to send a default message as the first item. If a hand-built reply has both the model flag and bytes, the model wins, which is the order `Unary` uses. A status continues to end a stream ahead of anything else in the reply, as it does today.

Cancellation needs some care. The hold can end early because the client gives up or because the service stops, and in both cases the handler returns CANCELLED with "stream cancelled". There is also the case where the gate opens just as the client leaves: `WaitFor` may then report success for a call that is already dead. I check the context once more after the wait, so that such a stream does not appear among the subscribers for a moment and upset a test that waits for an exact number.

For the call record I pass `ctx->IsCancelled()` to `Finish` on that path, not a plain `true`. A stream that ends because the service stops while its client is still there should not claim that the client cancelled. There is one small difference for callers: if the client has already gone when a scripted failure comes due, even one without a delay, the record now says cancelled, where the present code always stores `false`. That agrees with what the field is documented to mean.

The locking does not change in kind. `Record` returns with `mu_` held, `Scripted` is called under it, and `WaitFor` waits with the same lock as in `Unary`. A held stream therefore does not block the test from releasing a gate, changing the model or stopping the service. From the end of the hold to the registration the lock is not let go, so no status change can slip between the snapshot and the subscription.

A test should hold "SubscribeStatus" with `Reply::FromModel().HeldBy(gate)`, wait for the call, check that there are no subscribers, change the status, release the gate and expect the new status as the first item. Others should check that a held error does not finish before its gate opens, that a scripted message arrives first and a pushed item second, and that a client cancelling during the hold leaves a finished call marked as cancelled. The unary cases with a delay and a gate deserve another run too, since their condition now comes from the shared function.

@@ -2,9 +2,10 @@
  * Plays the daemon's gRPC service from memory, with replies that can be scripted per procedure.
  * Server passes each call to Unary or Stream, which record it, look for a scripted reply and mark
  * the call finished; without a script, Model answers unary calls from the profiles and the status.
- * A stream is a Subscriber with a queue that Push fills and End closes. The state is guarded by
- * mu_, and cv_ wakes whoever waits for a change of it; methods ending in Locked expect mu_ to be
- * held. The server's own life is under start_mu_, which is taken before mu_.
+ * A stream is a Subscriber with a queue that Push fills and End closes; a scripted reply can hold
+ * it back, give it its first item or end it with a status. The state is guarded by mu_, and cv_
+ * wakes whoever waits for a change of it; methods ending in Locked expect mu_ to be held. The
+ * server's own life is under start_mu_, which is taken before mu_.
  */
 #include "tools/devservice/devservice.h"
 
@@ -58,7 +59,9 @@
   return released_;
 }
 
-// The message is serialised here, so changing it afterwards does not alter the reply.
+// The message is serialised here, so changing it afterwards does not alter the reply. A unary call
+// gets it as the response. A stream gets it as the first item and then stays open for Push and
+// End.
 Reply Reply::With(const Message& message) {
   Reply r;
   r.bytes = message.SerializeAsString();
@@ -66,7 +69,9 @@
 }
 
 // Has Model answer after all. Combined with After or HeldBy this gives the normal answer, but
-// late.
+// late. For a stream the normal answer is the normal opening: it joins the subscribers when the
+// wait is over, and SubscribeStatus then starts with the status of that moment, not with the one
+// from before the wait.
 Reply Reply::FromModel() {
   Reply r;
   r.model = true;
@@ -104,8 +109,8 @@
   return std::move(*this);
 }
 
-// A gate adds to the delay and does not replace it: Unary waits until the time is up and the gate
-// is released.
+// A gate adds to the delay and does not replace it: Unary and Stream wait until the time is up and
+// the gate is released.
 Reply Reply::HeldBy(std::shared_ptr<Gate> g) && {
   gate = std::move(g);
   return std::move(*this);
@@ -319,7 +324,8 @@
 }
 
 // Reaches the streams open now. With none open the item is lost, as nothing keeps it for a later
-// subscriber.
+// subscriber. A stream that a scripted reply still holds back is such a later subscriber: wait for
+// it with WaitSubscribers before pushing.
 void Service::Push(std::string_view method, const Message& item) {
   std::lock_guard lock(mu_);
   PushLocked(method, item.SerializeAsString());
@@ -522,6 +528,20 @@
   return true;
 }
 
+namespace {
+
+// The condition under which a scripted reply may go out, for WaitFor: the delay has passed, counted
+// from the moment this function is called, and the gate, if there is one, is released. Unary and
+// Stream share it, so a script holds both kinds of call in the same way. The gate is copied into
+// the result, which therefore does not depend on the reply staying alive.
+std::function<bool()> HoldOver(const Reply& reply) {
+  return [until = Clock::now() + reply.delay, gate = reply.gate] {
+    return Clock::now() >= until && (!gate || gate->released());
+  };
+}
+
+}  // namespace
+
 grpc::Status Service::Unary(std::string_view method, grpc::ServerContext* ctx,
                             const Message& request, Message* response) {
   std::unique_lock<std::mutex> lock;
@@ -535,10 +555,7 @@
     return status;
   }
   // The delay counts from here, after the call was recorded, so WaitCall sees a held call at once.
-  auto until = Clock::now() + reply->delay;
-  bool go = WaitFor(ctx, lock, [&] {
-    return Clock::now() >= until && (!reply->gate || reply->gate->released());
-  });
+  bool go = WaitFor(ctx, lock, HoldOver(*reply));
   lock.unlock();
   if (!go) {
     Finish(call, true);
@@ -565,19 +582,35 @@
                              const std::function<bool(const std::string&)>& write) {
   std::unique_lock<std::mutex> lock;
   auto call = Record(method, ctx, request, lock);
-  // For a stream a scripted reply counts through its status, which ends the call at once, without
-  // regard to a delay or a gate.
-  if (std::optional<Reply> reply = Scripted(method); reply && reply->status) {
-    lock.unlock();
-    Finish(call, false);
-    return *reply->status;
+  std::optional<Reply> reply = Scripted(method);
+  if (reply) {
+    // While it is held, the stream is a recorded call but not yet a subscriber: WaitCall finds it,
+    // Subscribers does not count it, and neither Push nor End reaches it.
+    bool go = WaitFor(ctx, lock, HoldOver(*reply));
+    // WaitFor can succeed for a client that has just gone. Such a stream must not turn up among
+    // the subscribers, not even for a moment, as WaitSubscribers waits for an exact number.
+    if (!go || ctx->IsCancelled()) {
+      lock.unlock();
+      // Stop ends the hold too, and then the client has not necessarily cancelled.
+      Finish(call, ctx->IsCancelled());
+      return grpc::Status(grpc::StatusCode::CANCELLED, "stream cancelled");
+    }
+    // A scripted status ends the stream before it has sent anything.
+    if (reply->status) {
+      lock.unlock();
+      Finish(call, false);
+      return *reply->status;
+    }
   }
   // Shared with the map, so the queue lives on in this handler even after Stop has emptied the
   // map.
   auto sub = std::make_shared<Subscriber>();
-  // The snapshot is queued under the same lock that registers the stream, so no change can fall
-  // between the two or come ahead of it.
-  if (method == "SubscribeStatus" && status_push_) {
+  // The first item is queued under the same lock that registers the stream, so no change can fall
+  // between the two or come ahead of it. A scripted message takes the place of the snapshot and is
+  // sent even with the status push turned off. As in Unary, the model goes before bytes.
+  if (reply && reply->bytes && !reply->model) {
+    sub->items.push_back(std::move(*reply->bytes));
+  } else if (method == "SubscribeStatus" && status_push_) {
     sub->items.push_back(StatusLocked().SerializeAsString());
   }
   auto self = subscribers_.emplace(std::string(method), sub);
